The buttons of the title bar react only to being pressed. Moving the mouse over the back, menu or action buttons changes nothing, so a white picture on the blue bar does not look like something to press. The bar also gives a disabled button no look of its own, so a user can press it and wonder why nothing happens. We want a faint round highlight under the mouse, weaker than the pressed one, and a clearly dimmed picture with no highlight when a button is disabled. Size, pressed colour and focus behaviour stay as they are.

All the buttons in the bar come from barButton, which gives a QToolButton a white icon and a style sheet with two rules. The first makes the background transparent, and the second fills it with KXTheme::pressedOnAccent while the button is pressed. There is no rule for hover, and the transparent background of the first rule also applies under the mouse, so entering a button has no visible effect. There is no rule for the disabled state either. The icon is requested in one colour, KXTheme::onAccent, so a disabled button probably shows the same full white as an enabled one.

The disabled state matters because addAction returns the QToolButton to its caller. The measure page keeps the pointer to its options button, and two calibration pages keep the one to their delete button, so a page is free to disable what it gets. Whether one of them does so today still has to be checked, but the bar should have an answer for it in any case. Hover matters for each button, including back and menu.

The smallest step would be a third style sheet rule for hover. That covers only half of the need, because a style sheet rule for the disabled state can change the background or the text colour but cannot fade an icon that is already tinted. I could pass a second icon for the disabled mode, but I would then rely on how themedIcon treats icon modes, and the look would be split between the icon and a string of style rules. I prefer a small file-local subclass, BarButton, that paints both parts of the look from the state of the button. It replaces the helper, so there is still one place that defines a bar button.

BarButton paints in two steps. First comes the disc: none when the button is disabled, pressedOnAccent when isDown() is true, half of that alpha when the mouse is over the button, and otherwise none. Then the style draws the label through CE_ToolButtonLabel. I leave the label to the style because it already centres the icon and respects the icon size. For that call I set State_Enabled and clear State_Sunken and State_MouseOver, so the style neither greys nor shifts the picture on its own. The dimming then comes from the painter's opacity alone, and it cannot be applied twice.

The values are easy to work out on the accent, which is (33, 150, 243). A point inside the disc but beside the icon, such as (24, 4) in the 48 by 48 button, has exactly that colour today under the mouse. With the new painting it is white at alpha 30 over the accent, which is about (59, 162, 244). When pressed, both the present rule and the new code put white at alpha 60 there, about (85, 175, 246), so the pressed state remains the stronger of the two. For a disabled button, a fully covered icon pixel becomes white at opacity 0.4, about (122, 192, 248), instead of pure white.

The hover colour is derived from pressedOnAccent instead of being written as a new literal. The theme is meant to hold the colours, and a hover shade that follows the pressed one stays weaker if somebody tunes the latter. The theme's hoverShade is a black with low alpha for round buttons. On the blue it would darken on hover while a press lightens, and the two states would pull in opposite directions.

The order of the checks matters. A disabled button can still have the mouse over it, so isEnabled() must be asked first, or it would light up as if it could be pressed. A pressed button normally has the mouse over it as well, so isDown() comes before underMouse(). Repainting needs no extra code, because a QToolButton with auto raise updates itself when the mouse enters or leaves. That makes setAutoRaise(true) necessary now, and it deserves a comment. On a touch screen the hover disc may linger after a tap, which should be checked on a device.

For callers the interface stays the same. addAction still returns a QToolButton*, and object names, the fixed size, the icon size and the NoFocus policy are carried over. The subclass needs no Q_OBJECT, since it adds no signals, and looking a button up as a QToolButton keeps working. One difference is that a drop-down arrow would not be painted if a page gave its button a menu; probably no page does, but a quick search should confirm it.

A test should grab an action button in its four states and compare pixels. At (24, 4) the idle and disabled buttons should match the bar, the hovered one should be lighter, and the pressed one lighter still. It should also set WA_UnderMouse on a disabled button and expect no disc, because that case depends on the order of the checks. Finally, the brightest icon pixel of a disabled button should be darker than that of an enabled one.

@@ -2,12 +2,15 @@
  * Builds a row of fixed height with an optional leading button, a title that is cut to fit, and
  * action buttons added later. The constructor fixes the leading part for good: the back button
  * acts on the navigator by itself, while the menu button only emits a signal its owner must
- * connect. Action buttons share the leading button's look through one helper.
+ * connect. Action buttons share the leading button's look through one class, which paints the
+ * hovered, pressed and disabled states itself.
  */
 #include "app/ui/shell/kit/widget_title_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "app/ui/shell/kit/icons.h"
@@ -18,21 +21,48 @@
 namespace quorvane {
 namespace {
 
-QToolButton* barButton(QWidget* parent, const QString& icon, const QString& name) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(name);
-  b->setIcon(themedIcon(icon, KXTheme::onAccent));
-  b->setIconSize(QSize(24, 24));
-  b->setAutoRaise(true);
-  b->setFixedSize(48, 48);
-  // Pressing a bar button leaves the keyboard focus where it was.
-  b->setFocusPolicy(Qt::NoFocus);
-  // A radius of 24 is half of the 48 pixel side, so the pressed background is a full circle.
-  b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; border-radius: 24px; }"
-                                  "QToolButton:pressed { background: %1; }")
-                       .arg(KXTheme::css(KXTheme::pressedOnAccent)));
-  return b;
-}
+// A round icon button on the accent. Its state decides the disc behind the icon and how strongly
+// the icon is drawn.
+class BarButton : public QToolButton {
+ public:
+  BarButton(QWidget* parent, const QString& icon, const QString& name) : QToolButton(parent) {
+    setObjectName(name);
+    setIcon(themedIcon(icon, KXTheme::onAccent));
+    setIconSize(QSize(24, 24));
+    // With auto raise the button repaints when the mouse enters or leaves it.
+    setAutoRaise(true);
+    setFixedSize(48, 48);
+    // Pressing a bar button leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(discColor());
+    painter.drawEllipse(rect());
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The style draws the plain icon; the opacity alone shows that the button is disabled.
+    option.state |= QStyle::State_Enabled;
+    option.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
+    if (!isEnabled()) painter.setOpacity(0.4);
+    painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+  }
+
+ private:
+  QColor discColor() const {
+    // Asked first, because the mouse can be over a disabled button too.
+    if (!isEnabled()) return Qt::transparent;
+    QColor disc = KXTheme::pressedOnAccent;
+    if (isDown()) return disc;
+    if (!underMouse()) return Qt::transparent;
+    disc.setAlpha(disc.alpha() / 2);
+    return disc;
+  }
+};
 
 }  // namespace
 
@@ -49,7 +79,7 @@
   row_->setContentsMargins(4, 0, 8, 0);
   row_->setSpacing(8);
   if (leading == Leading::back) {
-    auto* back = barButton(this, QStringLiteral("back"), QString::fromLatin1(kBack));
+    auto* back = new BarButton(this, QStringLiteral("back"), QString::fromLatin1(kBack));
     connect(back, &QToolButton::clicked, this, [this] {
       // The navigator is looked up at the press, because a page builds its bar before it is
       // pushed.
@@ -57,7 +87,7 @@
     });
     row_->addWidget(back);
   } else if (leading == Leading::menu) {
-    auto* menu = barButton(this, QStringLiteral("menu"), QString::fromLatin1(kMenu));
+    auto* menu = new BarButton(this, QStringLiteral("menu"), QString::fromLatin1(kMenu));
     connect(menu, &QToolButton::clicked, this, &TitleBar::menuPressed);
     row_->addWidget(menu);
   } else {
@@ -79,7 +109,7 @@
 void TitleBar::setTitle(const QString& title) { title_->setText(title); }
 
 QToolButton* TitleBar::addAction(const QString& icon, const QString& objectName, const QString& tooltip) {
-  auto* b = barButton(this, icon, objectName);
+  auto* b = new BarButton(this, icon, objectName);
   b->setToolTip(tooltip);
   row_->addWidget(b);
   return b;
